If MAIN_FILETYPE_COUNT or BUILTIN_OBJECT_COUNT is larger than what the X lists supply, the program still compiles, and the array silently ends in extra null pointers that the count includes. Such a mismatch should stop the build, because code that trusts the count would meet a null recogniser.

The size of g_mainFileTypes is MAIN_FILETYPE_COUNT + 1, while its contents come from the X lists plus the repeated g_wav. C++ rejects an initialiser with too many entries but accepts one with too few and sets the remaining pointers to null. The comment above the array admits this and leaves it to the maintainer to keep the constant and the lists in step. BUILTIN_OBJECT_COUNT has the same weakness, since g_allFileTypes is also filled from the X lists. Code that loops up to either count probably calls through each pointer without testing it, so a forgotten line would only show up as a crash at run time.

Suppose one X line is dropped from the part that starts at OFF and both constants stay as they are. Today the 25 entries, the repeated g_wav and the remaining 100 make 126, the file compiles, and g_mainFileTypes[126] is null although MAIN_FILETYPE_COUNT is still 127. With the check, the comparison is 126 == 127 and compilation stops with a message naming the constant. With the lists as they are, the sum is 25 + 1 + 101 = 127, so the build goes through and the arrays keep their contents.

The X lists can already be expanded with any macro, so a third one that yields "+ 1" per line lets the preprocessor write the sum, and static_assert compares it with the constant. Omitting the array bound in the definition would not help, because the header already declares the array with its bound, and that bound would simply be taken over. A runtime test of the last pointer would also find the fault, but only once somebody runs it.

The repeated g_wav is not an X line, so the main sum needs its own + 1, whereas the sum for BUILTIN_OBJECT_COUNT must leave it out. That + 1 has to go if the &g_wav line ever does, which the comment should say. The comment's claim that one entry too few compiles also becomes false and needs mending. No new runtime test is needed, since the check runs on every build. A quick trial is to remove one X line of the main list temporarily and confirm that both assertions fail.

@@ -336,6 +336,18 @@
 // between or after them. The pointer to the concrete class converts implicitly to CFileTypeBase*,
 // so a listed class has to derive publicly from that base.
 #define FILE_TYPE_ADDRESS(type, object) &object,
+// Turns each X line into "+ 1", so that a list expanded behind a number adds its length to it.
+#define COUNT_FILE_TYPE(type, object) + 1
+
+// An array with too few initialisers compiles and ends in null pointers that its count includes,
+// so the counts of the header are compared with the X lists here. The single + 1 is the repeated
+// g_wav of the main list, which is no object of its own and is missing from the second sum.
+static_assert(0 MAIN_FILE_TYPES_TO_TIF(COUNT_FILE_TYPE) + 1 MAIN_FILE_TYPES_FROM_OFF(COUNT_FILE_TYPE)
+                  == MAIN_FILETYPE_COUNT,
+              "MAIN_FILETYPE_COUNT does not match the X lists of the main list");
+static_assert(0 MAIN_FILE_TYPES_TO_TIF(COUNT_FILE_TYPE) MAIN_FILE_TYPES_FROM_OFF(COUNT_FILE_TYPE)
+                  OTHER_FILE_TYPES(COUNT_FILE_TYPE) == BUILTIN_OBJECT_COUNT,
+              "BUILTIN_OBJECT_COUNT does not match the X lists");
 
 namespace {
 
@@ -353,9 +365,9 @@
 } // namespace
 
 // The 25 entries up to TIF, the repeated g_wav and the 101 entries from OFF make 127, and the null
-// pointer fills the last of the 128 places. One entry too many does not compile, but one too few
-// does: the rest of the array is then filled with null pointers, and the constant overstates the
-// list. So MAIN_FILETYPE_COUNT has to change together with the X lists. The repeated entry also
+// pointer fills the last of the 128 places. MAIN_FILETYPE_COUNT has to change together with the X
+// lists; a static_assert above stops the build when it does not. The + 1 in that check stands for
+// the &g_wav line below, so neither may go without the other. The repeated entry also
 // holds a place: without it every type from OFF on would move down by one. Searching for g_wav by
 // address from the start finds 12, never 25.
 CFileTypeBase* const g_mainFileTypes[MAIN_FILETYPE_COUNT + 1] = {
